The path tests try awkward ids on only some of the paths built from an id. The answer and ini paths get only a plain id, and ids such as "/", "a/" or "..." are untested. Pin these down, so a cleaning mistake in one path cannot go unnoticed.

The loop over the id cases checks getTaskAskPath, getTaskZipToFilePath and GetClassCirclePath for each awkward id. getTaskAnswerPath and gettaskIniPath also put the id into the path twice, but the loop does not call them. If one of them used the raw id for the folder or for the name inside it, the loop would still pass. The user id also names a folder, yet the loop does not put its ids through getUserPath. safeComponent, which StringHelper.h declares as the function that makes a text into one component, is not called here directly either.

The table has gaps too. It has no id that is only a separator, none that starts or ends with one, and no control characters besides NUL and the newline. It also has no name made of dots, or starting with two dots, that should be kept as it is. The header says that only an empty value, "." and ".." are replaced whole, so "..." and "..a" must come through unchanged. A cleaner that replaced every name starting with two dots would break that rule.

I extend the existing table and loop rather than write a separate test, because each new id then runs against every path in the loop and each new path check also covers the old ids. For the user folder I use a separate Helper inside the loop. Changing the user id of parent there would shift the abc folder that the other expectations rely on. The comment about the cleaned id appearing twice should list the answer and ini names as well. I leave out runs of several control characters and DEL, because the header's wording does not settle them clearly enough.

With the id "..", the loop today expects the ask path to end in TaskBook/_ and says nothing about the answer or ini path. Afterwards it also expects TaskBook/_/_ and TaskBook/_/_.json, and a user folder of _ under caches. The id "a/" is not tried today. Afterwards it must give a_, so its ini path ends in TaskBook/a_/a_.json. These expectations follow from the header's rule, so the program itself should need no change.

@@ -71,14 +71,28 @@
         {"a\\b", "a_b"},
         {std::string("a\0b", 3), "a_b"},
         {"a\nb", "a_b"},
+        {"a\tb", "a_b"},
+        {"\x1f", "_"},
+        {"/", "_"},
+        {"/etc", "_etc"},
+        {"a/", "a_"},
+        {"...", "..."},  // only . and .. themselves are replaced whole
+        {"..a", "..a"},
         {"班级 1", "班级 1"},
     };
     const std::string book = caches + "/abc/TaskBook/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(StringHelper::getTaskAskPath(parent, c.id), book + c.component);
+        EXPECT_EQ(StringHelper::safeComponent(c.id), c.component);
+        // A record of its own, so that parent keeps the user id abc for the other paths.
+        Helper other;
+        other.update([&c](HelperRecord& record) { record.userId = c.id; });
+        EXPECT_EQ(StringHelper::getUserPath(other), caches + "/" + c.component);
         // The cleaned id appears twice, as the folder and as the stem of the name in it: an id of
-        // .. gives _/__a.
+        // .. gives _/_, _/_.json and _/__a.
+        EXPECT_EQ(StringHelper::getTaskAnswerPath(parent, c.id), book + c.component + "/" + c.component);
+        EXPECT_EQ(StringHelper::gettaskIniPath(parent, c.id), book + c.component + "/" + c.component + ".json");
         EXPECT_EQ(StringHelper::getTaskZipToFilePath(parent, c.id), book + c.component + "/" + c.component + "_a");
         EXPECT_EQ(StringHelper::GetClassCirclePath(parent, c.id), caches + "/abc/CCMessage/" + c.component);
     }
